The three-state list tests only ask the parent widget before a click switches a state. An owner given to the list through SetOwner is untested, so the list could ignore it, or ask the parent instead, and the tests would still pass. Cover whose veto counts while such an owner is set, and that the parent is asked again once it is taken away.

The fixture comment describes a single arrangement: the owner is the list's parent, it frees the list, and it is the one asked about each click that may switch a state. CThreeStateListCtrl also has SetOwner, and its header says that the parent widget is asked only when it is an owner and none is set. That precedence is a contract of its own. With only the parent in play, a SetOwner that stored nothing would look the same as a correct one.

I want a separate case in ThreeStateListTest, because the existing tests rely on the parent as the one asked, and mixing a second owner into them would blur what they check. StateListOwner already records each question and answers with a settable veto, so a second instance of it, other, serves as the set owner and no new helper is needed. The fixture's owner stays the parent throughout.

Counting questions alone would be weak, because a list that asked both owners and obeyed the wrong one could still record the right entry in other. So I give the two owners opposite vetoes. First the parent forbids and other allows: a click on item 0 has to give the states 1, 0, 0, 0. If the parent were obeyed, item 0 would stay at 0. Then the vetoes are swapped and item 1 is clicked: it has to stay at 0, whereas obeying the parent would tick it. After both clicks other.asked holds the pairs (0, 1) and (1, 1), and owner.asked is empty, so the parent is not even consulted.

The way back matters as well. After SetOwner(nullptr), other still has its veto at 1 while the parent allows, so a click on item 2 has to give 1, 0, 1, 0. The parent's veto is then set to 1, and a click on item 3 has to change nothing. At that point owner.asked holds (2, 1) and (3, 1), and other.asked still has two entries. Each click goes to a different item, which keeps the expected states easy to read and keeps the list's handling of double clicks out of this case.

There is a lifetime point too. The list does not take its owner over, as far as the interface shows, and it presumably keeps a plain pointer. The local other is destroyed at the end of the test body, before the fixture and its list, so resetting the owner to null inside the body also means that no dangling pointer is left behind. Finally, the fixture comment says without qualification that the parent is the one asked. That stops being true for this case, so it should say that this holds while the list is given no owner of its own.

@@ -156,7 +156,8 @@
 };
 
 // A shown window with four items in state 0. The owner is the list's parent, so it frees the list
-// and is also the one asked about each click that may switch a state.
+// and, while the list is given no owner of its own, is also the one asked about each click that
+// may switch a state.
 class ThreeStateListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,6 +240,33 @@
     list->SetSelected(-1, 1);
     EXPECT_EQ(list->GetSelected(99), 0u);
     EXPECT_EQ(list->GetSelected(-1), 0u);
+}
+
+TEST_F(ThreeStateListTest, AnOwnerSetOnTheListIsAskedInsteadOfTheParent)
+{
+    // The two owners always answer differently, so the states show whose answer was taken.
+    StateListOwner other;
+    owner.veto = 1;
+    list->SetOwner(&other);
+    ClickIcon(0);
+    EXPECT_EQ(States(), (std::vector<unsigned>{1, 0, 0, 0})) << "the parent's veto does not count";
+    owner.veto = 0;
+    other.veto = 1;
+    ClickIcon(1);
+    EXPECT_EQ(States(), (std::vector<unsigned>{1, 0, 0, 0})) << "the set owner's veto does";
+    EXPECT_EQ(other.asked, (std::vector<std::pair<int, unsigned>>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(owner.asked.empty()) << "the parent is not asked as well";
+
+    // Taking the set owner away brings the parent back. It also keeps the list from holding a
+    // pointer to an owner that ends before it.
+    list->SetOwner(nullptr);
+    ClickIcon(2);
+    EXPECT_EQ(States(), (std::vector<unsigned>{1, 0, 1, 0}));
+    owner.veto = 1;
+    ClickIcon(3);
+    EXPECT_EQ(States(), (std::vector<unsigned>{1, 0, 1, 0})) << "the parent's veto counts again";
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<int, unsigned>>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(other.asked.size(), 2u) << "no question to an owner that was taken away";
 }
 
 TEST_F(ThreeStateListTest, TheOnlyTickedItemStaysWhenOneIsRequired)
